While automatic import is off, its caption always tells the user to connect a camera first and choose a destination folder. It says so even when a camera is connected and the switch is disabled for another reason: the camera has no lasting identity, its identity is not final yet, or an import is running. The user then follows advice that cannot help.

In these three cases the caption should say what really stands in the way and, where something can be done, what that is. When the switch may be used stays as it is, and so do the other captions.

The weakness lies between two members that answer the same question separately. `mayChangeAutoImport` decides whether the switch can be used, and `autoImportCaption` supplies the text that goes with it. The first one looks at the import, the camera, its identity and whether that identity is final. The second one looks only at `autoImportEnabled()`, so while automatic import is off it has exactly one text for every situation.

That text begins with "Kamera zuerst verbinden und Zielordner wählen". It is good advice while no camera is there, because the missing camera is then the reason why the switch is disabled. It is wrong advice when `model_->camera()` is set and one of the other conditions fails. The user has already connected the camera, the switch is still disabled, and the window asks for the very step that is done.

There are three such situations. A device may have no lasting identity at all, so `identity()` is absent although `isIdentityFinal()` is true. A device may have an identity that is not final yet, which the `Camera` interface describes as the case where another program still holds it. And an import may be running, during which `mayChangeAutoImport` refuses any change.

The smallest remedy would be to repeat the conditions inside `autoImportCaption`. I decide against it, because the two members would then hold two copies of one rule, and a later change to one copy would bring back the contradiction I want to remove. Instead I put the reason into one function, `obstacleToAutoImport`, which returns an `Obstacle`. The switch asks whether the result is `Obstacle::none`, and the caption picks its text by the same result.

Both the enumeration and the function go into the unnamed namespace of this source file. They need only what `ImportModel` offers publicly, so they take the model by const reference and need no declaration in the class. `Phase` is already an alias there, which keeps the import check short. A new property for the reason would be the other route, but QML would then have to assemble the text, whereas this class already delivers finished sentences through `tr`.

The order of the checks deserves some thought, because several obstacles can hold at once. For the switch the order does not matter: `Obstacle::none` is returned only when every check passes. For the caption it does matter. If a camera without a lasting identity is being imported, a text that asks the user to wait for the end of the import raises a false hope, since the switch stays disabled afterwards. So the obstacle that waiting cannot remove comes before the running import.

A pending identity comes after the running import for a similar reason. During the import, the thing to do is to let it finish, and closing other programs would not enable the switch at that point. Once the import is over, the function reaches the identity check and the caption changes to the advice about other programs. The text for the import therefore says that the mode cannot be switched on during an import and asks the user to wait for its end, but does not promise that it can be afterwards.

I also have to separate an absent identity from a pending one. A camera can have no identity yet and report that this is not final, in which case something may still come. Only an absent identity together with `isIdentityFinal()` being true means that there is nothing to wait for. The check for `Obstacle::noIdentity` therefore needs both conditions, and everything that is not final falls to `Obstacle::identityPending`, whether an identity is there or not.

The rule for the switch must stay exactly as it is. Today, with automatic import off and no import running, it requires a camera, an identity and finality. Under the new function, `Obstacle::none` requires a camera, rules out a final but absent identity, rules out a running import, and rules out an identity that is not final. What remains is a camera whose identity is present and final, which is the same set. The two early returns for a running import and for switching off stay in front, because a mode that is on must remain possible to switch off whatever the camera is like.

Take a camera named "Studio" without an identity, whose `isIdentityFinal()` is true, with automatic import off and no import running. At present `mayChangeAutoImport` gives false and the caption starts with "Kamera zuerst verbinden". With the change the function returns `Obstacle::noIdentity`, the switch is still disabled, and the caption reads "Studio nennt keine bleibende Kennung", followed by the consequence that the camera cannot be recognised when it is connected again. It adds that importing by hand remains possible.

Now let the same camera have the identity "serial:1" but report that it is not final. The present lines again give false and the same advice to connect a camera. The new ones give false with `Obstacle::identityPending`, and the caption suggests closing other programs that use the camera. If `isIdentityFinal()` then becomes true, the result is `Obstacle::none`, the switch becomes available and the general text returns.

I leave that general text word for word in place for `Obstacle::noCamera` and `Obstacle::none`. In the first case it names the real obstacle. In the second case the switch works, so there is no refusal to explain, and the sentence that the mode is valid for this camera only is what the user should know before using it. The caption for a mode that is already on also stays, since it describes what has been allowed and not a missing step.

Nothing else has to change for the window to follow. The caption and the state of the switch are both properties that notify through `changed`, so QML reads them again together, and a new reason appears with the same signal that enables or disables the switch. The camera's name comes from `cameraTitle()`, which already makes it fit for display and answers "Kamera" for a device without a name. The explicit underlying type of the enumeration uses `std::uint8_t`, so I include `<cstdint>` directly.

A test should pin down the agreement between the two members as well as the texts. With automatic import off, it should go through no camera, a final but absent identity, an identity that is not final, a running import, and a camera that is ready, and check both `mayChangeAutoImport` and `autoImportCaption` in each. One more case should import from a camera without a lasting identity and expect the text about the identity, because that fixes the order of the checks. A last one should switch the mode on and expect the caption with the trusted name during an import too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -23,9 +24,34 @@
 /// How long what must be heard is not followed by anything else.
 constexpr std::chrono::seconds timeToHear{1};
 
+/// What keeps automatic import from being switched on.
+enum class Obstacle : std::uint8_t {
+    none,
+    noCamera,
+    /// The camera has nothing by which it could be recognised when it is connected again, and
+    /// never will.
+    noIdentity,
+    importRuns,
+    /// The camera cannot tell for sure yet who it is, as while another program holds it.
+    identityPending,
+};
+
 // The status shown while one file after another is loaded. tellNews and noteImport use this to
 // keep the run of such statuses apart from other news.
 bool isAboutAFile(const QString& status) { return status.startsWith(QStringLiteral("Lade ")); }
+
+/// The one answer for both the switch and its caption, so that they cannot contradict each other.
+/// Of several obstacles, the one that must be known first.
+Obstacle obstacleToAutoImport(const ImportModel& model) {
+    const auto& camera = model.camera();
+    if (!camera) return Obstacle::noCamera;
+    const bool isFinal = camera->isIdentityFinal();
+    // Before the running import: it would be no use to wait for the end of that.
+    if (isFinal && !camera->identity()) return Obstacle::noIdentity;
+    if (model.phase() == Phase::importing) return Obstacle::importRuns;
+    // Absent or not, an identity that is not final may still become another one.
+    return isFinal ? Obstacle::none : Obstacle::identityPending;
+}
 
 }  // namespace
 
@@ -246,16 +272,39 @@
 }
 
 bool ImportBridge::mayChangeAutoImport() const {
-    // Never during an import. Switching off is always allowed. Switching on needs a camera whose
-    // identity is present and final, because the setting is bound to that one camera.
+    // Never during an import. Otherwise switching off is always allowed. Switching on needs a
+    // camera whose identity is present and final, because the setting is bound to that one
+    // camera. What is missing, autoImportCaption tells.
     if (importing()) return false;
     if (autoImportEnabled()) return true;
-    const auto& camera = model_->camera();
-    return camera && camera->identity() && camera->isIdentityFinal();
+    return obstacleToAutoImport(*model_) == Obstacle::none;
 }
 
 QString ImportBridge::autoImportCaption() const {
     if (!autoImportEnabled()) {
+        // With a camera connected, the advice to connect one would not explain why the switch
+        // cannot be used. So each of these obstacles has a text of its own.
+        switch (obstacleToAutoImport(*model_)) {
+            case Obstacle::noIdentity:
+                return tr("%1 nennt keine bleibende Kennung und lässt sich beim nächsten "
+                          "Verbinden nicht wiedererkennen. Der automatische Modus ist mit "
+                          "dieser Kamera nicht möglich, ein Import von Hand schon.")
+                    .arg(cameraTitle());
+            case Obstacle::importRuns:
+                // No promise for the time after it: the identity may still be pending then.
+                return tr("Während eines Imports lässt sich der automatische Modus nicht "
+                          "einschalten. Bitte das Ende des Imports abwarten.");
+            case Obstacle::identityPending:
+                return tr("%1 ist noch nicht eindeutig erkannt. Vielleicht verwendet ein anderes "
+                          "Programm die Kamera: Bitte Programme schließen, die auf sie "
+                          "zugreifen.")
+                    .arg(cameraTitle());
+            case Obstacle::noCamera:
+            case Obstacle::none:
+                break;
+        }
+        // Names the obstacle when there is no camera, and what to know before switching on when
+        // there is none.
         return tr(
             "Kamera zuerst verbinden und Zielordner wählen. Der automatische Modus ist nur "
             "für diese Kamera gültig.");
